The round reset tests accept some wrong resets. The six layout origins and the four meld counters are compared only as sums, so errors that cancel out go unnoticed, and every seat starts with the same origins. The win details are checked only at cell 16 and its two neighbours. The second reset is said to change nothing, but few values are looked at afterwards. Make these checks catch a single wrong origin, meld counter or win detail cell, origins mixed up between seats, and meld slots, coins or hand entries of any seat that change on a second reset.

The reset clears the round part of a seat and must leave the rest alone, and the tests exist to hold it to that. Several of them check less than their comments claim. The cause is the same each time: a single number, or a few selected cells, stands in for a group of values that the reset treats one by one.

The origins show this best. The present check adds x0, y0, x1, y1, x2 and y2 and compares the total with 81. Its comment says that clearing one origin would lower the sum, which is true, but a swap keeps it. If the reset exchanged x0 and x1 of seat 2, the sum would be 13 + 12 + 11 + 14 + 15 + 16, still 81, and the test would pass although the hand row and the next discard had traded places. With one check per origin, the x0 check for seat 2 expects 51, gets 53 and fails.

Separate checks alone leave one gap, because the setup gives all four seats the values 11 to 16. A reset that copied one seat's origins to another would still match. I therefore offset the origins by 20 per seat, so seat 0 keeps 11 to 16, seat 1 gets 31 to 36, and so on up to 71 to 76 for seat 3. The 24 values are then all different. The hand pictures in the same setup already use an offset of 20 per seat, so the scheme is familiar to a reader. The reset is documented to keep the layout origins, so it should not matter to it which values they have.

The meld counters have the same weakness. Their sum must be 0, but these are signed 16-bit fields, so a 1 in meldCount and a -1 in meldCount2 would satisfy that. This is less likely than a plain missed field, yet four separate checks cost little, and a failure then names the counter instead of reporting a total that somebody has to take apart.

For the win details, the present lines look at cells 15, 16 and 17. That rules out clearing the whole row or hitting the cell next to the right one, but a row has 91 cells and the reset promises to clear only cell 16. If it also cleared cell 40, the three checks would still pass. The new loop visits every cell and expects 0 at 16 and 9 elsewhere, so cell 40 would fail with 0 against 9. The old expectations for 15, 16 and 17 are all contained in it.

I considered comparing the whole row with an expected array, which would be shorter. GoogleTest cuts off the printing of long containers, though, so a mismatch far along the row might not appear in the output. A loop that adds the cell number to the message points straight at the fault.

The last weak spot is the comment that a second reset changes nothing. The checks after the call start with custom[0].meldEnd, which is one field of one seat. If a second call moved custom[1].meldEnd from 4 to 3, that check would not notice. I copy the seat records after the first reset and compare meldEnd, first, count, coins and the hand entries of each seat after the second one. HandEntry has its own equality operator, so the hand arrays can be compared directly. Player has none, and adding one would mean changing a shared header for the sake of a test, so I name the fields. The fixed expectation of 3 for custom[0] stays, because a comparison with the first result alone cannot tell whether that result was right.

None of this asks anything new of the reset. Its documented behaviour already keeps the origins, clears the counters and touches only cell 16, so I expect the sharper checks to pass with the program as it stands. The comments on the sum and on the neighbouring cells no longer fit, so they have to be reworded along with the checks.

@@ -34,12 +34,14 @@
     pl.seat = static_cast<std::uint8_t>(1 << p);
     pl.coins = -300;
     pl.isBanker = -1;
-    pl.x0 = 11;
-    pl.y0 = 12;
-    pl.x1 = 13;
-    pl.y1 = 14;
-    pl.x2 = 15;
-    pl.y2 = 16;
+    // The origins are offset by 20 per seat, so that no two of them are equal and a reset that
+    // mixes up the seats shows.
+    pl.x0 = static_cast<std::int16_t>(11 + 20 * p);
+    pl.y0 = static_cast<std::int16_t>(12 + 20 * p);
+    pl.x1 = static_cast<std::int16_t>(13 + 20 * p);
+    pl.y1 = static_cast<std::int16_t>(14 + 20 * p);
+    pl.x2 = static_cast<std::int16_t>(15 + 20 * p);
+    pl.y2 = static_cast<std::int16_t>(16 + 20 * p);
     for (int j = 0; j < kHandEntries; ++j) {
       // Tile codes run 0x21 to 0x29 and start over, and the pictures are offset by 20 per seat:
       // entry 3 of seat 2 holds tile 0x24 and picture 43.
@@ -88,7 +90,10 @@
     // meld down by one entry too.
     EXPECT_EQ(pl.meldEnd, p == 0 ? 3 : 4);
     EXPECT_EQ(pl.specialCount, 0);
-    EXPECT_EQ(pl.meldCount + pl.meldCount2 + pl.meldCount3 + pl.meldCount4, 0);
+    EXPECT_EQ(pl.meldCount, 0);
+    EXPECT_EQ(pl.meldCount2, 0);
+    EXPECT_EQ(pl.meldCount3, 0);
+    EXPECT_EQ(pl.meldCount4, 0);
     for (int j = 0; j < kHandEntries; ++j) {
       EXPECT_EQ(pl.hand[j].state, StateFree);
       EXPECT_EQ(pl.hand[j].img, -1);
@@ -97,16 +102,20 @@
     // Names, seat bits, layout origins and the other special counters stay.
     EXPECT_EQ(pl.name, QStringLiteral("player%1").arg(p));
     EXPECT_EQ(pl.seat, 1 << p);
-    // One sum, 81, stands for all six origins: a reset that cleared one of them would lower it.
-    EXPECT_EQ(pl.x0 + pl.y0 + pl.x1 + pl.y1 + pl.x2 + pl.y2, 11 + 12 + 13 + 14 + 15 + 16);
+    // Each origin on its own: a sum would not notice two of them swapped.
+    EXPECT_EQ(pl.x0, 11 + 20 * p);
+    EXPECT_EQ(pl.y0, 12 + 20 * p);
+    EXPECT_EQ(pl.x1, 13 + 20 * p);
+    EXPECT_EQ(pl.y1, 14 + 20 * p);
+    EXPECT_EQ(pl.x2, 15 + 20 * p);
+    EXPECT_EQ(pl.y2, 16 + 20 * p);
     EXPECT_EQ(pl.specialCount2, 5);
     EXPECT_EQ(pl.specialCount3, 6);
-    // Only cell 16 of the win details.
-    EXPECT_EQ(d->HuInfo[p][16], 0);
-    // The neighbours still hold the 9 from TableInPlay, which rules out a reset of the whole row
-    // or of a shifted cell.
-    EXPECT_EQ(d->HuInfo[p][15], 9);
-    EXPECT_EQ(d->HuInfo[p][17], 9);
+    // Only cell 16 of the win details is cleared; every other cell still holds the 9 from
+    // TableInPlay.
+    for (std::size_t cell = 0; cell < d->HuInfo[p].size(); ++cell) {
+      EXPECT_EQ(d->HuInfo[p][cell], cell == 16 ? 0 : 9) << "win detail cell " << cell;
+    }
     EXPECT_EQ(d->FinalScore[p], 0);
     EXPECT_EQ(d->RosterNames[p], QString());
     EXPECT_EQ(d->MeldImg[p], (std::array<std::int16_t, 12>{}));
@@ -139,8 +148,19 @@
   // begin.
   EXPECT_LT(d->custom[0].meldEnd, d->custom[0].first);
 
-  // A second reset changes nothing.
+  // A second reset changes nothing: each seat keeps the meld slots, coins and hand entries that
+  // the first one left.
+  const std::array<Player, 4> once = d->custom;
   ResetRoundState(*d, rewards);
+  for (int p = 0; p < 4; ++p) {
+    const Player &pl = d->custom[p];
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pl.meldEnd, once[p].meldEnd);
+    EXPECT_EQ(pl.first, once[p].first);
+    EXPECT_EQ(pl.count, once[p].count);
+    EXPECT_EQ(pl.coins, once[p].coins);
+    EXPECT_EQ(pl.hand, once[p].hand);
+  }
   // The reset sets meldEnd outright; stepping it from its old value would drift on the second
   // call.
   EXPECT_EQ(d->custom[0].meldEnd, 3);
